In the `Security` fixture, a rulebook that cannot be loaded does not stop the test that asked for it. The test carries on without an image, so one setup problem is followed by misleading failures or a crash. `IncludeAndTrace` has a similar gap: if its include file could not be written, the test still runs `auth_init3`, which may take down the whole test program. A test whose rulebook or include file is unavailable should end at that point, and the failure should name the file involved. What the tests check about the broker should stay the same.

The fixture's `load` writes the rulebook text to `rb.ini`, releases the previous image, sets `config` to null and calls `TNV_Cfg_init` inside an `ASSERT_EQ`. That looks like a hard stop, but a googletest `ASSERT_*` macro only records a fatal failure and returns from the function it stands in. Here that function is `load`, not the test. Every test that calls `load` as a plain statement therefore goes on to its next line after a failed load.

At that point the state is bad. `TNV_Cfg_init` leaves the pointer null on failure, and `initialize_configuration` has been skipped, so there is neither an image nor a fresh model. In `NoSecuritySection`, for example, the next steps are `check_security("StartupBy", name)` and `auth_init3(0)`. Both are meant to read a rulebook that has a `[Request Broker]` section and no `[Security]` section, and instead they find no rulebook at all. Whether they tolerate a null `config` is not something the tests should depend on. If they do not, the process crashes and the remaining tests in the binary never run.

The run is still reported as failed, because the fatal failure inside `load` is recorded. The problem is what comes after it. `CheckSecurity` and `UndecidedEntriesRefuse` compare names against patterns that were never loaded, so they probably add further failures about names being refused. Those read like errors in the pattern matching, although the only thing wrong is a file that could not be opened.

A concrete input is a machine where the scratch directory cannot be created. `TempDir` then keeps an empty path, so `dir.write("rb.ini", text)` returns `/rb.ini`, and an ordinary user normally cannot write there. `TNV_Cfg_init` returns -1 and the `ASSERT_EQ` compares 0 with -1. Today `NoSecuritySection` records that failure and still calls `check_security`. With the load guarded, the test returns right after the load, and the failure message includes `/rb.ini`, which points straight at the missing directory.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which the file already gets through googletest. It runs the statement, checks whether a fatal failure was recorded while it ran, and if so fails and returns from the calling function. Since that function is now the test body, the test really ends. It also reports the line of the call, so the output shows both the failing check in `load` and the test that needed the rulebook.

I considered making `load` return a `bool` or an `AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That would work too, but it changes the helper's signature and moves the error text out of the assertion that already produces it. Another option is to test `HasFatalFailure()` after each call, which needs an extra statement at every call and is easy to forget. Keeping `load` as a void helper and guarding the calls is the smaller step. I put a short comment at the assertion in `load`, because the trap is invisible from the caller's side and the next test would otherwise repeat it.

`ValidUidRange` needs a little more care because it loads a new rulebook on each pass of a loop. Returning from the middle of the loop is safe: the `LogCapture` is a local object, so its destructor closes the log target as usual. Stopping there is also right, because some rows have no value and rely on the range that the previous row left behind. Once one row cannot be loaded, the rows after it no longer mean anything. I stream the row's value, or `(none)`, into the guard so that the failure says which row it was.

Take the row `"100,200"` as the second example. When the file loads, the guard sees no fatal failure, `auth_init3(0)` runs, and the low and high bounds are compared with 100 and 200 exactly as they are now. When the load fails, the present code calls `auth_init3(0)` with a null image and then compares the bounds anyway. With the guard, the test stops before `auth_init3(0)` and the message carries `100,200`.

`IncludeAndTrace` has a second file that `load` knows nothing about. `dir.write` returns the path of the include file whether or not the stream managed to write it. The main rulebook can therefore load correctly and name an include file that does not exist. The test called `MissingIncludeEndsTheProgram` says what happens then: `auth_init3` ends the program. In `IncludeAndTrace` that call is not inside a death test, so it would take the whole test binary with it. A check with `access` and `R_OK` before the load turns this into an ordinary failure that names the include file.

In `MissingIncludeEndsTheProgram` the load comes before `EXPECT_EXIT`, so the guard belongs outside the death-test statement. The include file is absent on purpose there, and the guard does not interfere, because it concerns only the main rulebook. That rulebook is expected to load, and the absent file matters only once `auth_init3(0)` runs.

The rulebook texts keep their exact contents. Only their indentation moves, because the strings are aligned with the opening parenthesis of the call. The commas inside the texts are harmless to the macro, since they sit in string literals and within the parentheses of `load`. The names, patterns and expected results stay as they are, so when every file can be written the tests should behave as before.

I do not add a test for the guard itself. It would have to provoke a failure of the fixture on purpose, which would tell us more about googletest than about the broker. The useful check is a manual one: make the scratch directory unavailable and confirm that each test that loads a rulebook ends at its load, or in `IncludeAndTrace` at the include file check before it, with the path in the message.

@@ -22,7 +22,9 @@
         std::string path = dir.write("rb.ini", text);
         TNV_Cfg_done(config);
         config = nullptr;
-        ASSERT_EQ(0, TNV_Cfg_init(&config, path.c_str()));
+        // A failure here leaves only load(), not the test: call load() under
+        // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+        ASSERT_EQ(0, TNV_Cfg_init(&config, path.c_str())) << path;
         initialize_configuration(config, 0, 0);
     }
     void TearDown() override {
@@ -38,19 +40,19 @@
 }  // namespace
 
 TEST_F(Security, CheckSecurity) {
-    load("[Security]\n"
-         "StartupBy = !root, .*\n"
-         "ShutdownBy = Admin\n"
-         "ShutdownFrom = .*\n"
-         "Alternatives = alice|bob\n"
-         "Blanks = carol,  dave\n"
-         "Partial = ali\n"
-         "Broken = (broken, erin\n"
-         "DenyFirst = .*, !root\n"
-         "Hosts = 10\\.0\\.0\\..*, !10\\.1\\..*, host[0-9]+\\.example\\.com\n"
-         "Empty =\n"
-         "EightGroups = (a)(b)(c)(d)(e)(f)(g)(h)\n"
-         "NineGroups = (a)(b)(c)(d)(e)(f)(g)(h)(i), x\n");
+    ASSERT_NO_FATAL_FAILURE(load("[Security]\n"
+                                 "StartupBy = !root, .*\n"
+                                 "ShutdownBy = Admin\n"
+                                 "ShutdownFrom = .*\n"
+                                 "Alternatives = alice|bob\n"
+                                 "Blanks = carol,  dave\n"
+                                 "Partial = ali\n"
+                                 "Broken = (broken, erin\n"
+                                 "DenyFirst = .*, !root\n"
+                                 "Hosts = 10\\.0\\.0\\..*, !10\\.1\\..*, host[0-9]+\\.example\\.com\n"
+                                 "Empty =\n"
+                                 "EightGroups = (a)(b)(c)(d)(e)(f)(g)(h)\n"
+                                 "NineGroups = (a)(b)(c)(d)(e)(f)(g)(h)(i), x\n"));
     struct {
         const char *key;
         const char *name;
@@ -108,13 +110,13 @@
 // not compile, and any entry that runs out of match budget. Neither may
 // hand the decision to a later entry such as ".*".
 TEST_F(Security, UndecidedEntriesRefuse) {
-    load("[Security]\n"
-         "LoopedDeny = !([a-z0-9-]+\\.)*untrusted\\.net, .*\n"
-         "LoopedDenyAlt = !([a-z0-9]|-|\\.)*\\.untrusted\\.net, .*\n"
-         "NineGroupsDeny = !(a)(b)(c)(d)(e)(f)(g)(h)(i), .*\n"
-         "NineGroupsAllow = (a)(b)(c)(d)(e)(f)(g)(h)(i), .*\n"
-         "CostlyDeny = ![a-z]*[a-z]*[a-z]*[a-z]*0, .*\n"
-         "CostlyAllow = [a-z]*[a-z]*[a-z]*[a-z]*0, !.*\n");
+    ASSERT_NO_FATAL_FAILURE(load("[Security]\n"
+                                 "LoopedDeny = !([a-z0-9-]+\\.)*untrusted\\.net, .*\n"
+                                 "LoopedDenyAlt = !([a-z0-9]|-|\\.)*\\.untrusted\\.net, .*\n"
+                                 "NineGroupsDeny = !(a)(b)(c)(d)(e)(f)(g)(h)(i), .*\n"
+                                 "NineGroupsAllow = (a)(b)(c)(d)(e)(f)(g)(h)(i), .*\n"
+                                 "CostlyDeny = ![a-z]*[a-z]*[a-z]*[a-z]*0, .*\n"
+                                 "CostlyAllow = [a-z]*[a-z]*[a-z]*[a-z]*0, !.*\n"));
     const std::string refused_complex = "is too complex to match, request refused";
     const std::string refused_compile = "does not compile, request refused";
     struct {
@@ -159,7 +161,7 @@
 }
 
 TEST_F(Security, NoSecuritySection) {
-    load("[Request Broker]\n");
+    ASSERT_NO_FATAL_FAILURE(load("[Request Broker]\n"));
     char name[] = "root";
     EXPECT_EQ(0, check_security("StartupBy", name));
     auth_init3(0);  // nothing happens
@@ -184,7 +186,10 @@
     };
     for (const auto &c : cases) {
         LogCapture log;
-        load(c.value ? std::string("[Security]\nValidUidRange = ") + c.value + "\n" : "[Security]\nX = y\n");
+        // Later rows build on the range this one leaves: stop at a failed load.
+        ASSERT_NO_FATAL_FAILURE(load(c.value ? std::string("[Security]\nValidUidRange = ") + c.value + "\n"
+                                             : "[Security]\nX = y\n"))
+            << (c.value ? c.value : "(none)");
         auth_init3(0);
         EXPECT_EQ(c.low, valid_uid_low) << (c.value ? c.value : "(none)");
         EXPECT_EQ(c.high, valid_uid_high) << (c.value ? c.value : "(none)");
@@ -231,17 +236,19 @@
                                 "b:*:*:*:*:*:* = accept Agent\n"
                                 "[Agent]\n"
                                 "Program = included\n");
+    // Without this file auth_init3 would end the whole test program.
+    ASSERT_EQ(0, access(inc.c_str(), R_OK)) << inc;
     std::string trace1 = dir.file("trace1"), trace2 = dir.file("trace2");
     LogCapture log;
-    load("[Mapping Rules]\n"
-         "a:*:*:*:*:*:* = accept Agent\n"
-         "[Agent]\n"
-         "Program = main\n"
-         "Password = hidden\n"
-         "[Security]\n"
-         "TraceRulebook = " + trace1 + "\n"
-         "IncludeRulebook = " + inc + "\n"
-         "TraceRulebook = " + trace2 + "\n");
+    ASSERT_NO_FATAL_FAILURE(load("[Mapping Rules]\n"
+                                 "a:*:*:*:*:*:* = accept Agent\n"
+                                 "[Agent]\n"
+                                 "Program = main\n"
+                                 "Password = hidden\n"
+                                 "[Security]\n"
+                                 "TraceRulebook = " + trace1 + "\n"
+                                 "IncludeRulebook = " + inc + "\n"
+                                 "TraceRulebook = " + trace2 + "\n"));
     auth_init3(0);
     EXPECT_TRUE(log.contains("including rulebook " + inc));
     EXPECT_EQ(2, TNV_list_length(config_lists[CONFIG_MAPPING_RULES]));
@@ -255,7 +262,7 @@
 
 TEST_F(Security, MissingIncludeEndsTheProgram) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    load("[Security]\nIncludeRulebook = " + dir.file("absent.ini") + "\n");
+    ASSERT_NO_FATAL_FAILURE(load("[Security]\nIncludeRulebook = " + dir.file("absent.ini") + "\n"));
     EXPECT_EXIT(
         {
             auth_init3(0);
